The staggered designers' gap tests compare the displayed text for each plant spacing, but they check the number behind that text for only one case: 7 m on the rectangular opening. A later step reads that number, so a mismatch elsewhere would go unnoticed. For each spacing in the table, please also check that the number agrees with its text.

We also want coverage of the REFRESH PAGE rule just below, at and just above 6 m and at the ends of the accepted spacing range. An infinite or not-a-number spacing should be shown to be refused.

A gap result is an `OrRefusal<DisplayedNumber>`: either a refusal, or a text together with the number a later step reads back from that text. The loop over the spacings passes each result through `gapText`, which returns only the text or the refusal message, so `value` is dropped before the comparison. The single look at `value` comes after the loop, for a rectangular opening at 7 m, where it must be 2.33. The trapezoidal opening and the REFRESH PAGE gap have no such check there.

This matters because the two members can drift apart without the text changing. Suppose the opening rule stored the raw quotient in `value` and the rounded figure in `text`. For the trapezoidal opening at 7.3 m the text would still be "1.82" while the number would be 1.825. With the present loop, `gapText` returns "1.82" and the comparison passes. With the new check, `num("1.82")` gives 1.82, which differs from 1.825, and the row fails with its spacing in the trace.

I want the expected number to come from the text itself, through `num`, because that is the rule by which field texts become numbers. The alternative is a column of expected doubles beside each text column. That would write every figure twice and leave the relation between the two members implicit. A small helper, `expectValueReadFromText`, states the relation once and serves all three results of a row. It first asserts that the result is not a refusal, so an unexpected refusal reports its message through `gapText` instead of throwing out of `std::get`. The existing 2.33 check stays, since it is an independent literal.

The REFRESH PAGE rule deserves its own short table, because its contract has a sharp boundary: a quarter of a spacing of 6 m or more, half of a smaller one, both unrounded. At 5.99 m the half is "2.995", at 6 m the quarter is "1.5", and at 6.01 m it is "1.5025". Had the comparison become "greater than 6", the 6 m row would give "3" and fail. Had the result been rounded to 2 decimals, neither 5.99 nor 6.01 could produce its expected text. These rows therefore pin the side of the boundary and the lack of rounding together.

For the ends and the boundary I take `kMinSpacingM`, `kWidePlantSpacingM` and `kMaxSpacingM` from the limits header, so the table says why those spacings are in it. The gap texts remain literals: "1" at 2 m and "5" at 20 m. If someone moves one of those limits, the literal fails and the new figure gets a conscious look. I keep this table apart from the existing one because the opening rules use a divisor that depends on the section, and I would have to infer their figures at 5.99 or 6.01.

The refusal side of the result type also needs a case. `gapText` can already print a refusal, and a non-finite spacing is the input whose outcome is settled by the contracts: `displayed` gives nothing for a value that is not finite, and `text` throws for one. Infinity divided by any finite positive divisor stays infinite, and NaN stays NaN, so both opening sections and REFRESH PAGE have to answer with a `DesignRefusal`.

I assert only that a refusal comes back, not its reason or wording. `NotComputable` is probably the reason, but the declarations do not promise it for these two functions. For the same reason I leave zero and negative spacings out of these cases: what the functions do with them still has to be checked in the implementation, and I do not want to assert a guess.

Nothing outside the tests has to change. The only new include is `<limits>`, for infinity and NaN; `num` and the design limits already come from headers this test includes. The spacing stays in the failure trace of both new tests, in the same form as in the existing loop, so a failing row identifies itself. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace core;
@@ -15,6 +16,13 @@
     if (const auto* refusal = std::get_if<DesignRefusal>(&out))
         return "refused: " + refusal->text();
     return std::get<DisplayedNumber>(out).text;
+}
+
+// The number a later step reads is the one the text on the screen shows, not the figure before it.
+void expectValueReadFromText(const OrRefusal<DisplayedNumber>& out) {
+    const auto* shown = std::get_if<DisplayedNumber>(&out);
+    ASSERT_NE(shown, nullptr) << gapText(out);
+    EXPECT_EQ(num(shown->text), shown->value);
 }
 
 } // namespace
@@ -93,7 +101,40 @@
         EXPECT_EQ(gapText(staggeredOpeningGapM(TrenchSection::Trapezoidal, row.spacing)),
                   row.openTrapezoidal);
         EXPECT_EQ(gapText(refreshPageGapM(row.spacing)), row.refresh);
+        expectValueReadFromText(staggeredOpeningGapM(TrenchSection::Rectangular, row.spacing));
+        expectValueReadFromText(staggeredOpeningGapM(TrenchSection::Trapezoidal, row.spacing));
+        expectValueReadFromText(refreshPageGapM(row.spacing));
     }
     // The value read back is the number of the text written.
     EXPECT_EQ(std::get<DisplayedNumber>(staggeredOpeningGapM(TrenchSection::Rectangular, 7)).value, 2.33);
 }
+
+// REFRESH PAGE goes from half the spacing to a quarter of it at exactly 6 m, and rounds neither.
+TEST(DesignerStart, RefreshPageGapIsAQuarterFromSixMetresUp) {
+    const struct {
+        double spacing;
+        const char* gap;
+    } rows[] = {
+        {limits::kMinSpacingM, "1"},
+        {5.99, "2.995"},
+        {limits::kWidePlantSpacingM, "1.5"},
+        {6.01, "1.5025"},
+        {limits::kMaxSpacingM, "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "spacing " << row.spacing);
+        EXPECT_EQ(gapText(refreshPageGapM(row.spacing)), row.gap);
+        expectValueReadFromText(refreshPageGapM(row.spacing));
+    }
+}
+
+// A spacing that leads to no finite gap is refused: there is no text to write for it.
+TEST(DesignerStart, GapThatIsNotFiniteIsRefused) {
+    using Double = std::numeric_limits<double>;
+    for (const double spacing : {Double::infinity(), Double::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        for (const auto section : {TrenchSection::Rectangular, TrenchSection::Trapezoidal})
+            EXPECT_TRUE(std::holds_alternative<DesignRefusal>(staggeredOpeningGapM(section, spacing)));
+        EXPECT_TRUE(std::holds_alternative<DesignRefusal>(refreshPageGapM(spacing)));
+    }
+}
